Every image description given to the bitmap manager's Load is treated as a file that exists, so code that loads bitmaps cannot be run against a missing image. Let whoever runs the program name missing images in the environment variable STANDIN_MISSING_BITMAPS: semicolon-separated entries, in the ANSI code page, each either the full name or just the file name after the last slash or backslash. Loading a listed image should answer null and give a status other than BMMRES_SUCCESS, while still being journalled and logged as a load. With the variable unset or empty, loads behave as they do today.

StandInBitmapManager::Load has one path for a real description. It journals the call, appends the name to bitmapLoads, sets status to BMMRES_SUCCESS and returns newBitmap(*bi). Nothing looks at the name to decide the outcome, and the class comment says so: every load succeeds. A missing texture file is the most ordinary failure a bitmap loader has, yet a caller's handling of it cannot be exercised here. The only other early exit is for a null description, which leaves status untouched and so says nothing about a missing file.

The stand-in API already has refusals for node creation, for triangle objects and for the host heap, but none for an image. Refusing the heap is a poor substitute, because it hits every allocation rather than one file, and Load sets status to BMMRES_SUCCESS before it even calls newBitmap. What is needed is a failure tied to a particular name, reported through both the result and status.

A real check of the disk would be the obvious alternative, but the manager deliberately loads nothing from disk, and callers probably pass names of files that do not exist and rely on getting a bitmap. A new refusal function would need a declaration in a shared header, which is more than this behaviour requires. An environment variable keeps the choice outside the code under test, works for tools as well as tests, and changes nothing for anyone who does not set it. I read it on each load rather than once, so a test can set it and clear it between cases in one process. The cost is a short scan per load, which hardly matters for something called once per image.

For matching, I accept an entry that equals the whole name or the part after the last slash or backslash. Importers usually build full paths, often under a temporary directory, so requiring the full path would make the setting awkward, while full names still help when two directories hold the same file name. Both separators count, because names written on Windows can turn up anywhere. A semicolon separates the entries, since a colon would split a name that starts with a drive letter. The comparison is exact, including case and blanks.

Suppose STANDIN_MISSING_BITMAPS is "skin.png;hair.png" and the description's name is L"/tmp/head/skin.png". Today Load sets status to 0 and goes on to newBitmap. With the setting honoured, the last component L"skin.png" equals the first entry, so Load returns null and status becomes 1. For L"/tmp/head/myskin.png" neither the whole name nor the last component equals an entry, so that load still takes the success path with status 0. The comparison is never a substring search.

Empty entries need care. A trailing semicolon or a doubled one produces an empty entry, and without a guard it would match a description with an empty name, or a name ending in a slash. I skip empty entries, so those loads keep succeeding. An unset variable gives a null pointer from std::getenv, which MSTR::FromACP turns into the empty string, so the scan ends at once. FromACP follows the ANSI code page, so a non-ASCII entry has to be written in that code page; I state this beside the helper because a UTF-8 environment would otherwise surprise someone.

The failing return belongs after the journal line and after the append to bitmapLoads. That log holds the names given to Load, and a test of a missing texture will want to confirm that the load was attempted. The null description keeps its own earlier exit and still leaves status alone. For the status value, callers only have BMMRES_SUCCESS to compare with, so any other value would do; I use 1 and give it a name. I leave the order of the status write and newBitmap as it is, because a refusing heap is a separate matter from a missing file.

The comments on the class and on Load both become false and have to describe the new outcome. A test should pin down a listed file name inside a longer path, a listed full name, an unlisted name beside a listed one, an empty name with a doubled semicolon, and a null status pointer on a listed name. It should also check that bitmapLoads still contains the missing name, and that the same load succeeds again once the variable is removed.

@@ -1,4 +1,8 @@
 // Image file descriptions, assets and the bitmap manager.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include <bitmap.h>
 
 #include "journal_line.h"
@@ -63,18 +67,51 @@
 namespace hostscene {
 namespace {
 
-// Loads nothing from disk: every load succeeds with a bitmap that remembers its description.
+// The status of a load whose image is missing: any value but BMMRES_SUCCESS tells the caller.
+constexpr BMMRES missingImageStatus = 1;
+
+// The part of a file name after its last slash or backslash; the whole name when it has neither.
+std::wstring_view lastComponent(std::wstring_view name) {
+  const std::size_t separator = name.find_last_of(L"/\\");
+  return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the environment variable STANDIN_MISSING_BITMAPS lists this image. Its entries are
+// separated by semicolons and written in the ANSI code page; each is a full name or only the last
+// component of one, compared exactly. Empty entries match nothing. The variable is read afresh
+// each time, so that a test can change it between loads.
+bool isListedMissing(std::wstring_view name) {
+  const MSTR setting = MSTR::FromACP(std::getenv("STANDIN_MISSING_BITMAPS"));
+  const std::wstring_view component = lastComponent(name);
+  std::wstring_view rest = setting.data();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L';');
+    const std::wstring_view entry = rest.substr(0, end);
+    if (!entry.empty() && (entry == name || entry == component)) return true;
+    if (end == std::wstring_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Loads nothing from disk: a load succeeds with a bitmap that remembers its description, unless
+// STANDIN_MISSING_BITMAPS lists the image.
 class StandInBitmapManager final : public BitmapManager {
 public:
   ~StandInBitmapManager() override = default;
 
   // A null description is journalled with an empty name and answers null, leaving status
-  // untouched. Otherwise the name is appended to the scene's load list, status reports success,
-  // and the new bitmap holds a copy of *bi.
+  // untouched. Otherwise the name is appended to the scene's load list. An image listed as missing
+  // then answers null with missingImageStatus; for any other, status reports success and the new
+  // bitmap holds a copy of *bi.
   Bitmap* Load(BitmapInfo* bi, BMMRES* status = NULL) override {
     journalCall(L"BitmapManager::Load", bi ? bi->Name() : L"");
     if (!bi) return nullptr;
     scene().bitmapLoads.push_back(bi->Name());
+    if (isListedMissing(bi->Name())) {
+      if (status) *status = missingImageStatus;
+      return nullptr;
+    }
     if (status) *status = BMMRES_SUCCESS;
     return newBitmap(*bi);
   }
